When a state looks different in a fresh window, the gallery's warning gives only the picture's name. Someone reading the output has to compare two PNG files by eye to find even a small shift, and a missing earlier picture reads just like a real difference. The warning should say what differs: the area and extent of differing pixels, two unequal sizes, or an unreadable earlier picture.

`compareWithFreshWindows` takes a picture of each state in a new window, loads the picture written earlier under the same name, and asks `lookAlike` whether they match. `lookAlike` returns a `bool` and stops at the first pixel that `isAlmost` rejects, so it throws away the position it has just found. It also returns false for any mismatch in size, which includes a null image from a file that could not be loaded. The caller therefore has nothing to print but the name, and three quite different situations produce the same sentence.

I want the comparison itself to return the explanation, as a `QString` that is empty when the pictures look alike. Returning only a `QRect` is tempting, but a rectangle cannot tell a missing file from a window of the wrong size, and the caller would have to repeat the size check to find out. Writing a third picture with the differences marked is also possible, but the fresh picture is already kept next to the earlier one. What is missing is a hint where to look, and one line of text gives that.

For pictures of equal size, the loop has to visit every pixel instead of returning early, growing a rectangle and counting as it goes. Matching pictures are already scanned completely, so only a failing state costs more. The count belongs beside the rectangle, because two stray pixels in opposite corners span the whole window, and without the count that would look like a completely different picture.

Suppose both pictures are 900 by 812 and differ clearly at just two pixels, (100, 50) and (139, 61). Today the scan ends at the first of them and the warning says only that the named picture looks different in a fresh window. With the change, the same warning goes on to say that 2 pixels differ within 40 x 12 at 100, 50. If the earlier file is missing, `later` is null and its size is not 900 by 812. Today that gives the same bare sentence, whereas now the warning says that the earlier picture cannot be read. If both pictures load but their sizes differ, both sizes are printed.

The verdict itself must not move. `isAlmost` still decides about each pixel, and the unreadable case is examined only once the sizes are known to differ, so two null images count as alike just as they do now. A differing state still gives exactly one warning and still has its `-fresh.png` kept. A test of the comparison should pin down the empty result for identical images, the rectangle and count for two separated pixels, and the separate wordings for a null image and for unequal sizes. Anything that matches the old warning up to its full stop would need adjusting, though that text is probably read only by people.

@@ -148,16 +148,28 @@
          std::abs(qBlue(one) - qBlue(other)) <= seenByNobody;
 }
 
-bool lookAlike(const QImage& one, const QImage& other) {
-  // A missing or unreadable earlier picture loads as a null image, whose size differs, so it
-  // counts as different.
-  if (one.size() != other.size()) return false;
-  for (int y = 0; y < one.height(); ++y) {
-    for (int x = 0; x < one.width(); ++x) {
-      if (!isAlmost(one.pixel(x, y), other.pixel(x, y))) return false;
+// What differs between the two pictures, in words for a warning; empty when they look alike.
+QString differenceBetween(const QImage& first, const QImage& later) {
+  if (first.size() != later.size()) {
+    // A missing or unreadable earlier picture loads as a null image, whose size differs.
+    if (later.isNull()) return "the earlier picture cannot be read";
+    return QString::asprintf("it is %d x %d, and was %d x %d", first.width(), first.height(), later.width(),
+                             later.height());
+  }
+  // The least rectangle around all pixels that differ. Their count tells a few stray ones, far
+  // from one another, from an area that is wholly different.
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (isAlmost(first.pixel(x, y), later.pixel(x, y))) continue;
+      area |= QRect(x, y, 1, 1);
+      ++count;
     }
   }
-  return true;
+  if (count == 0) return {};
+  return QString::asprintf("%d pixels differ within %d x %d at %d, %d", count, area.width(), area.height(), area.x(),
+                           area.y());
 }
 
 // What a window shows first must look as it does after everything else.
@@ -170,8 +182,9 @@
     const QImage first = pictureOf(*app, each);
     const QString name = QString::fromStdString(each.name) + '-' + suffix;
     const QImage later(folder.filePath(name + ".png"));
-    if (lookAlike(first, later)) continue;
-    qWarning("%s looks different in a fresh window.", qPrintable(name));
+    const QString difference = differenceBetween(first, later);
+    if (difference.isEmpty()) continue;
+    qWarning("%s looks different in a fresh window: %s.", qPrintable(name), qPrintable(difference));
     // The fresh picture is kept next to the earlier one under its own name, so the two can be
     // compared by eye.
     keep(first, folder, name + "-fresh.png");
